On Windows, a port whose serial-map device belongs to the `CH341SER_A64` driver is not recognised as a USB adapter, although that driver is among the known USB drivers. For `\Device\CH341SER_A640` on COM5, the entry is marked as not USB, its description is just "COM5", and its driver is reported as `CH341SER_A`. Such a port should be a USB entry described as "USB serial", with the driver reported as `CH341SER_A64`. This matters because people choose their port from this information. Entries for other drivers should stay as they are.

`PortFromSerialMap` takes the last part of the device path, removes all of its trailing digits, and compares the result with the strings in `kUsbDrivers`. This assumes that every trailing digit belongs to the device number. The assumption holds for `VCP`, `Silabser`, `ProlificSerial` and `USBSER`, but `CH341SER_A64` ends in digits of its own. The stripped name can never end in a digit, so it can never equal that table entry.

With the device `\Device\CH341SER_A640` and the port `COM5`, the present loop removes `640` and leaves `CH341SER_A`. The `std::any_of` check finds no equal string, so `usb` is false, the description falls back to `COM5`, and `driver` holds a truncated name. A device name without a number, plain `CH341SER_A64`, fails in the same way because the loop removes `64`. The function still returns a valid entry, so nothing signals the mistake. Ports are listed with USB entries first, so the adapter also loses its place among them.

The smallest fix would be to write `CH341SER_A` in the table. That would make the comparison succeed, but `e.driver` would still carry a name that is not the driver's, and the table would hold a string that only makes sense together with the stripping loop. Removing just one digit is no better, because a device number can have several digits, as in `USBSER000`. The name alone does not say where the driver ends and the number starts, but the table does.

I therefore turn the order around. The full last part of the path is kept as `name`, and each known driver is tried against it. A driver matches when `name` starts with it and only digits, or nothing at all, follow. On a match, the driver string comes from the table itself. Only when no known driver matches are the trailing digits removed, as happens today. With `\Device\CH341SER_A640` the prefix `CH341SER_A64` matches and `0` remains, so `usb` is true, the description becomes `USB serial`, and `driver` is `CH341SER_A64`.

The other known drivers keep their results. `\Device\VCP0` gives `VCP` with `usb` true under both rules, and `USBSER000` gives `USBSER`, because the rest may hold any number of digits. A bare `VCP` still matches, since an empty rest is accepted. Requiring that only digits follow matters as much as the prefix: without it, `VCPX0` would count as `VCP`, whereas today it yields the driver `VCPX` and no USB entry. The comparison stays case-sensitive, and no table entry is a prefix of another, so the order of the table does not affect the answer.

For a driver outside the table the fallback has to match the old loop exactly. `Serial0` still gives `Serial`, and `CH341SER_A6` still gives `CH341SER_A`, because `6` does not complete the known name. A name made up only of digits becomes empty, as it does now: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. An empty device, which `PortFromDevice` passes when it reuses the COMn check, matches no known driver and gives an empty driver string.

The new match needs the same test that the port name already gets, namely that only digits follow a given position. I put this test in one small helper and use it for both, so that there is a single definition of a number suffix. The port check keeps its minimum size of 4, so a bare `COM` is still refused even though the helper accepts an empty rest. The signature of `PortFromSerialMap` does not change, so its callers need no adjustment.

A test should pin down `\Device\CH341SER_A640` with `COM5`, checking `usb`, `description` and `driver` together, since each of them is wrong today. A two-digit device number such as `CH341SER_A6412` and the bare `CH341SER_A64` should give the same driver. Beside these I would keep `VCP0`, `USBSER000` and `Serial0` as cases that must not move, and add `VCPX0` to show that a matching prefix alone is not enough.

@@ -25,6 +25,24 @@
 std::string& TreeRoot() {
     static std::string root;
     return root;
+}
+
+const char kDigits[] = "0123456789";
+
+// True when `text` holds nothing but digits from position `from` on, or nothing at all.
+bool OnlyDigitsFrom(const std::string& text, size_t from) {
+    return text.find_first_not_of(kDigits, from) == std::string::npos;
+}
+
+// True when a device name is the driver's name, alone or followed by the device's number.
+bool IsDeviceOf(const std::string& name, const std::string& driver) {
+    return name.compare(0, driver.size(), driver) == 0 && OnlyDigitsFrom(name, driver.size());
+}
+
+// The name without its trailing digits; for a name of digits alone, npos+1 is 0 and nothing is
+// left.
+std::string WithoutNumber(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(kDigits) + 1);
 }
 
 }  // namespace
@@ -56,20 +74,22 @@
 PortEntry PortFromSerialMap(const std::string& device, const std::string& port) {
     PortEntry e;
     // The port must be "COM" followed by at least one digit; otherwise an empty entry is returned.
-    if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
-        !std::all_of(port.begin() + 3, port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (port.size() < 4 || port.compare(0, 3, "COM") != 0 || !OnlyDigitsFrom(port, 3))
         return e;
     e.name = port;
-    // The driver is the device path's last part with trailing digits removed: "\\Device\\VCP0"
-    // gives "VCP". Without a backslash, npos+1 is 0 and the whole string is used.
-    std::string driver = device.substr(device.find_last_of('\\') + 1);
-    while (!driver.empty() && std::isdigit(static_cast<unsigned char>(driver.back()))) driver.pop_back();
-    e.driver = driver;
+    // The device's name is the path's last part, the driver's name and a number: "\\Device\\VCP0"
+    // gives "VCP0". Without a backslash, npos+1 is 0 and the whole string is used.
+    const std::string name = device.substr(device.find_last_of('\\') + 1);
     // FTDI's virtual COM port, Silicon Labs' CP210x, Prolific's PL2303, WCH's CH34x and the
     // system's own CDC-ACM driver.
     static const char* const kUsbDrivers[] = {"VCP", "Silabser", "ProlificSerial", "CH341SER_A64", "USBSER"};
-    // Driver names are compared exactly, with case.
-    e.usb = std::any_of(std::begin(kUsbDrivers), std::end(kUsbDrivers), [&](const char* d) { return driver == d; });
+    // Driver names are compared exactly, with case, and before any digit is removed, because a
+    // driver's name may end in digits itself: "CH341SER_A640" is device 0 of "CH341SER_A64".
+    const auto known = std::find_if(std::begin(kUsbDrivers), std::end(kUsbDrivers),
+                                    [&](const char* d) { return IsDeviceOf(name, d); });
+    e.usb = known != std::end(kUsbDrivers);
+    // For any other driver, all trailing digits count as the number: "Serial0" gives "Serial".
+    e.driver = e.usb ? std::string(*known) : WithoutNumber(name);
     e.description = e.usb ? "USB serial" : port;
     return e;
 }
